The records that ClockWindowManager keeps for a window's placement and for a removed clock are built from bare values in a fixed order, such as `{}, false`. A reader cannot tell what each value means, and a mix-up could compile unnoticed. Make each value's meaning clear where these records are created, without changing behaviour.

Both records are filled by position today. `Placement placement{frame, m_frameMargins, {}, false}` ends in two values that say nothing by themselves: the empty braces are the timer that `placement.since.start()` starts on the next line, and `false` is the flag for a window held on its stage. `RemovedClock{...}` lists the clock, `*index`, `wasOpen` and the elapsed nanoseconds, and the reader has to know the member order to match them up.

The order is also a trap. The list index and the nanosecond reading are probably both signed 64-bit integers on the usual platforms, so swapping them would compile silently. Take a clock at index 2 whose window was open, removed when the elapsed clock reads 5000000000. The present lines give index 2, open flag true and removal time 5000000000. The new lines give the same values, but `.index` and `.removedAtNs` now state which number is which, so a swap is obvious when reading. For a placement, the result is still the computed frame, the current `m_frameMargins`, an unstarted timer and a false flag, and the timer is started immediately afterwards.

I choose designated initialisers over default construction followed by assignments, because the records stay complete in one expression and the compiler rejects a misspelt or misordered member. Constructors would need changes to the type declarations for no further gain. I keep `.since` and `.heldForStage` explicit although their defaults would do, so that the whole starting state can be read in one place. The removed clock gets a local named `removed`, which keeps the `insert` call short.

Designated initialisers need C++20. The model's records already default their `operator==`, which needs it too, so the build setting probably needs no change. The designators must follow declaration order, and they do. No caller notices a difference, so no new test is needed; a test of removing and restoring a clock should still find it at its old index, with its window open if it was open before.

@@ -151,7 +151,12 @@
     window->move(frame.topLeft());
     window->applyWindowSettings();
 
-    Placement placement{frame, m_frameMargins, {}, false};
+    Placement placement{
+        .frame = frame,
+        .assumedMargins = m_frameMargins,
+        .since = {},
+        .heldForStage = false,
+    };
     placement.since.start();
     m_placements.insert(clockID, placement);
     m_windows.insert(clockID, window);
@@ -269,8 +274,13 @@
     if (!index) {
         return;
     }
-    m_removed.insert(clockID, RemovedClock{m_state->clocks().at(*index), *index, wasOpen,
-                                           m_timers.time().elapsedNanoseconds()});
+    const RemovedClock removed{
+        .clock = m_state->clocks().at(*index),
+        .index = *index,
+        .windowWasOpen = wasOpen,
+        .removedAtNs = m_timers.time().elapsedNanoseconds(),
+    };
+    m_removed.insert(clockID, removed);
     m_state->removeClock(clockID);
 }
 
